A player's calibration can hold edges that coincide on an axis, as a hand-edited file may. Aiming then falls back to the raw reading, but the rest still treats the player as calibrated. Player 1's cursor sticks on that axis, the reported area is an empty rectangle, and a device reporting across the virtual desktop is not converted to the primary screen. Treat such a player as not calibrated throughout: aim, area, relative motion and cursor. Decide in one place whether a window or picture area applies. Results for usable calibrations, windows and pictures must not change.

The trouble starts in EdgesOf. It returns a pointer to the player's DeviceEdges whenever the kind is Calibrated, the player index is in range and the optional holds something. It never asks whether an aim can be worked out through those edges. ThroughEdges does ask: it gives nothing when an axis' two edges coincide. So for such edges EdgesOf says the player is calibrated, while the conversion that gives a calibration its meaning refuses.

Each caller of EdgesOf then copes in its own way. AbsoluteAim falls back to the plain reading. PlayerArea passes the edges to EdgesOnPrimary and returns a rectangle without width or height. CursorPixel multiplies the aim by a difference of zero, so the cursor cannot move on that axis. These answers contradict each other, because the aim moves with the device while the cursor that should show it stands still.

Take a primary screen of 1920 by 1080 at the origin and edges with left 0.5, right 0.5, top 0 and bottom 1. CursorPixel computes x as (0.5 + aim.x * 0) * 1920, which is 960 for every finite aim.x. PlayerArea gives a rectangle whose left and right are both 960. With the new lines EdgesOf returns null for these edges, so CursorPixel and PlayerArea both return nullopt. For CursorPixel that is the documented answer for the primary screen, where the run places the cursor itself.

The fallback in AbsoluteAim has a second flaw: it returns the reading before acrossVirtualDesktop is looked at. Suppose a second monitor of the same size lies to the left, so the virtual desktop runs from -1920 to 1920, and the device reports 49151 across it. The reading is about 0.75, and today that is the aim. The point on the desktop is about pixel 960, which is about 0.5 of the primary screen. Once EdgesOf returns null, the code goes on to AbsoluteOnDesktop and FractionsOfArea and gives about 0.5, as for any player without a calibration.

I therefore want the decision inside EdgesOf rather than repeated after each call. A null result already means "not calibrated" to its callers, so they all take a path that exists and makes sense. Guarding only CursorPixel would free the cursor, but it would leave the empty area and the unconverted virtual desktop reading behind. The header describes the result of PlayerArea as none when the aim is a fraction of the primary screen, and that is the right description of this player too.

The check itself is a small helper, EdgesApart, which compares left with right and top with bottom. Both axes have to pass, because ThroughEdges gives no aim at all when either one fails, so half a calibration would bring the disagreement back. I considered IsUsableCalibration, which is already declared in aim_settings.h. It also refuses edges further than 1000 from the device's range, and those still yield an aim and a clamped pixel today. Using it would change more results than this problem calls for.

The exact comparison is deliberate. Edges that are merely very close still define a scale, however steep, and remain calibrated. Edges that are not a number compare as different, so EdgesOf still returns them, and ClampedPixel still turns the resulting coordinate into the first pixel. Reversed edges, such as left 0.75 and right 0.25 for a gun mounted upside down, are apart and keep working. I also keep the fallback to the reading in AbsoluteAim, so that it has an answer whatever ThroughEdges returns.

The other half of the work is the window or picture area. PlayerArea tests for it with a switch and an empty() check, and AbsoluteAim spells out the same rule again as ownArea. CursorPixel and CursorConfinement reach it indirectly: they first rule out edges and then ask PlayerArea, which looks for edges a second time. WindowAreaOf states the rule once and returns a pointer to geometry.area, or null when the kind is a different one or the area is still empty. The four functions can then ask the same two questions, one about edges and one about the area.

Edges and area cannot both apply, because each belongs to different values of geometry.kind, so the order of the two questions does not affect the result. The returned pointers refer into the geometry that the caller passes by reference, and they are used only within that call. PlayerArea and CursorConfinement still return copies. For a healthy calibration CursorConfinement still gives nullopt, because WindowAreaOf is null for Calibrated, and that matches the rule that a calibrated aim may point off its area.

The calibrated cursor arithmetic moves out of CursorPixel into PixelOfEdges, with the same formula and the same clamping. With edges at 0.25 and 0.75 on both axes and an aim of 1 on x, both the present and the new lines give 0.75 * 1920, which is pixel 1440. Beside PixelOfArea it makes the difference between the two cases plain: one scales a device reading by the primary screen, the other spreads the aim over the pixels of an area.

Relative devices change slightly as well. RelativeReadingApart is true exactly when EdgesOf finds edges, so it becomes false for coinciding ones. The raw mouse code asks it how to treat the motion, and with false the motion moves the aim itself, as for any uncalibrated player. The aim probably stays the same in practice, since the position kept apart was already being handed back unconverted. The settings reader probably refuses such edges before they get here, but this code receives an AimGeometry and should answer consistently for whatever it holds.

Tests should pin down the coinciding case on each axis separately: no area, no cursor pixel, no separate relative reading, and a reading across the virtual desktop converted to the primary screen. Beside those I want an ordinary and a reversed calibration giving their present pixels. For windows and pictures, a known area should still be returned by both PlayerArea and CursorConfinement, and an empty one should still give none. Nothing in the header has to change, since every signature stays as it is.

@@ -17,10 +17,22 @@
                      at(std::max(edges.left, edges.right), primary.width()), at(std::max(edges.top, edges.bottom), primary.height())};
 }
 
+// Edges that coincide on an axis give no scale along it, and ThroughEdges no aim on either.
+bool EdgesApart(const DeviceEdges& edges) { return edges.left != edges.right && edges.top != edges.bottom; }
+
+// The calibration that the player's aim goes through; null for a player who has none, or one
+// whose edges coincide on an axis: that player's aim is a fraction of the primary screen.
 const DeviceEdges* EdgesOf(const AimGeometry& geometry, std::size_t player) {
     if (geometry.kind != AimAreaKind::Calibrated || player >= geometry.calibrated.size()) return nullptr;
     const auto& edges = geometry.calibrated[player];
-    return edges ? &*edges : nullptr;
+    return edges && EdgesApart(*edges) ? &*edges : nullptr;
+}
+
+// The window or picture that every player's aim is a fraction of; null for the other kinds, and
+// until the run knows where it is.
+const PixelRect* WindowAreaOf(const AimGeometry& geometry) {
+    const bool ofWindow = geometry.kind == AimAreaKind::Window || geometry.kind == AimAreaKind::Picture;
+    return ofWindow && !geometry.area.empty() ? &geometry.area : nullptr;
 }
 
 // Clamped before it becomes an int: an aim far off (or not a number, from edges a hand-edited
@@ -30,6 +42,14 @@
     if (!(at >= first)) return first;
     if (at >= last) return last;
     return static_cast<int>(RoundHalfEven(at));
+}
+
+// The pixel where a calibrated device reads for the aim (ThroughEdges the other way round): the
+// edges are fractions of the primary screen.
+std::array<int, 2> PixelOfEdges(AimFractions aim, const DeviceEdges& edges, const PixelRect& primary) {
+    const double x = (edges.left + aim.x * (edges.right - edges.left)) * primary.width();
+    const double y = (edges.top + aim.y * (edges.bottom - edges.top)) * primary.height();
+    return {ClampedPixel(x, primary.left, primary.right), ClampedPixel(y, primary.top, primary.bottom)};
 }
 }  // namespace
 
@@ -43,17 +63,8 @@
 }
 
 std::optional<PixelRect> PlayerArea(const AimGeometry& geometry, std::size_t player) {
-    switch (geometry.kind) {
-    case AimAreaKind::Window:
-    case AimAreaKind::Picture:
-        if (geometry.area.empty()) return std::nullopt;
-        return geometry.area;
-    case AimAreaKind::Calibrated:
-        if (const DeviceEdges* edges = EdgesOf(geometry, player)) return EdgesOnPrimary(*edges, geometry.primary);
-        return std::nullopt;
-    case AimAreaKind::Screen:
-        break;
-    }
+    if (const PixelRect* area = WindowAreaOf(geometry)) return *area;
+    if (const DeviceEdges* edges = EdgesOf(geometry, player)) return EdgesOnPrimary(*edges, geometry.primary);
     return std::nullopt;
 }
 
@@ -61,16 +72,12 @@
                          bool acrossVirtualDesktop) {
     const AimFractions reading{normalisedX / kFullScale, normalisedY / kFullScale};
     // A calibration took the device's own readings, whatever they are fractions of.
-    if (const DeviceEdges* edges = EdgesOf(geometry, player)) {
-        if (const auto aim = ThroughEdges(reading, *edges)) return *aim;
-        return reading;
-    }
-    const bool ownArea = (geometry.kind == AimAreaKind::Window || geometry.kind == AimAreaKind::Picture) &&
-                         !geometry.area.empty();
-    if (!ownArea && !acrossVirtualDesktop) return reading;  // the primary screen, as without an area
+    if (const DeviceEdges* edges = EdgesOf(geometry, player)) return ThroughEdges(reading, *edges).value_or(reading);
+    const PixelRect* ownArea = WindowAreaOf(geometry);
+    if (ownArea == nullptr && !acrossVirtualDesktop) return reading;  // the primary screen, as without an area
     const DesktopPoint point =
         AbsoluteOnDesktop(normalisedX, normalisedY, acrossVirtualDesktop, geometry.primary, geometry.virtualDesktop);
-    const PixelRect& area = ownArea ? geometry.area : geometry.primary;
+    const PixelRect& area = ownArea != nullptr ? *ownArea : geometry.primary;
     return FractionsOfArea(point, area).value_or(reading);
 }
 
@@ -82,22 +89,15 @@
 bool RelativeReadingApart(const AimGeometry& geometry, std::size_t player) { return EdgesOf(geometry, player) != nullptr; }
 
 std::optional<std::array<int, 2>> CursorPixel(const AimGeometry& geometry, AimFractions aim) {
-    const DeviceEdges* edges = EdgesOf(geometry, 0);
-    if (edges != nullptr) {
-        // Where the device reads: the calibrated edges are fractions of the primary screen.
-        const PixelRect& screen = geometry.primary;
-        const double x = (edges->left + aim.x * (edges->right - edges->left)) * screen.width();
-        const double y = (edges->top + aim.y * (edges->bottom - edges->top)) * screen.height();
-        return std::array<int, 2>{ClampedPixel(x, screen.left, screen.right), ClampedPixel(y, screen.top, screen.bottom)};
-    }
-    const auto area = PlayerArea(geometry, 0);
-    if (!area) return std::nullopt;
-    return PixelOfArea(aim, *area);
+    if (const DeviceEdges* edges = EdgesOf(geometry, 0)) return PixelOfEdges(aim, *edges, geometry.primary);
+    if (const PixelRect* area = WindowAreaOf(geometry)) return PixelOfArea(aim, *area);
+    return std::nullopt;
 }
 
 std::optional<PixelRect> CursorConfinement(const AimGeometry& geometry) {
-    if (EdgesOf(geometry, 0) != nullptr) return std::nullopt;
-    return PlayerArea(geometry, 0);
+    // Never a calibrated player's area: that aim may point off it, and the cursor with it.
+    if (const PixelRect* area = WindowAreaOf(geometry)) return *area;
+    return std::nullopt;
 }
 
 std::array<int, 2> PixelOfArea(AimFractions aim, const PixelRect& area) {
